The log output about files and folders is hard to read. Deleting one file prints up to four separate lines with 0/1 values, and the failure line does not name the file. Folder failures look like ordinary information, and a folder that cannot be created is reported twice. A recording that cannot be removed, or a blurred images folder that cannot be created, is not mentioned at all.

Please give removals and folder creation short messages in the existing "FILES:" style, with the path in each. Failures should be warnings, with the system's reason where a file removal provides one. Paths and what gets removed must stay the same.

The messages here come in two styles. The cleanup of interrupted work writes readable sentences such as "FILES: removed <path>, a recording never converted". The older operations, `deleteFile` and `downloadableContentPathFor`, write labelled fragments and a "Util:<method>: Error:" form. Somebody who searches a log for what happened to a file has to know both, and the second one often leaves out what matters.

`deleteFile` is the worst case. It prints the path, then "File exists: %1" and "Is deletable file at path: %1" with a boolean cast to int, and only then tries the removal. If the removal fails, a fourth line gives `errorString()` without the path, so it makes sense only next to the first line. With output from other threads in between, that link is lost. The method name already ends in a colon, so the line also starts with the odd "Util:deleteFile:: Error:".

Take a missing file at "/data/a.mov". Today that gives three lines: "Path to file: /data/a.mov", "File exists: 0" and "Is deletable file at path: 0". I want the single line "FILES: nothing to remove at /data/a.mov". If the file exists but its folder is read-only, today's output is the path, a 1, a 0 and the error line. The new output is one warning, "FILES: cannot remove /data/a.mov: " followed by the system's reason, probably "Permission denied".

I drop the writable-folder check completely. It only fed the log and never decided whether the removal was attempted, and the system's own reason after a failed attempt is more reliable than a guess made beforehand. A successful removal now gets its own line, which it never had: today success has to be inferred from the absence of an error.

In `downloadableContentPathFor`, failures go through `logLine`, which writes at information level, while this code already uses `qWarning` when a brain map leftover cannot be removed. I follow that precedent and make failures warnings. There is a second flaw: after a failed `mkpath`, the code still asks for the backup exclusion, which returns false for an item that does not exist. One cause therefore produces two error messages, and the second one is misleading.

The blurred images folder has the opposite problem. When `mkdir` fails there, the condition is simply false and nothing is said, although images saved into that folder later will probably fail too. I put the work after creation into one helper, `finishNewFolder`, used by both callers. It warns that the folder cannot be created, or else excludes it from backups and warns if that fails. Each caller keeps its own creation call, because `mkpath` makes missing parents and `mkdir` does not, and I don't want a wording change to alter which folders appear on disk.

The helper tests whether the folder is there instead of taking the return value of the creation call. If two threads ask for the blurred images folder at the same moment, one `mkdir` can return false because the other thread has just made it. Trusting the return value would then print a false warning. With the `isDir()` test, the second thread just excludes the folder again, which should be harmless because the exclusion only records the path.

For removals I considered only rewording the strings in place. That would leave the same success and failure pair written three times, and the recordings loop would still need a branch for failure. A small `removeAndReportFile` covers `deleteFile`, the brain map's archives and the recordings. It uses a `QFile` object and not the static `QFile::remove`, because only the object keeps the error text. That is how the archive and recording failures get a reason.

Folders need a separate function, since `QDir::removeRecursively` returns only a bool and `QDir` offers no error string. I would rather print no reason than invent one, so the warning for a leftover folder keeps its present wording exactly. The success lines for brain map leftovers and recordings also stay as they are, so anyone who already searches for them still finds them. For a recording "/docs/x.caf" that cannot be removed, today's output is nothing. The new output is "FILES: cannot remove /docs/x.caf, a recording never converted: " plus the reason.

Paths can contain percent signs. The item text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside a path is not mistaken for a placeholder. The warnings pass their text through "%s", so it is never read as a format string either.

Callers get the same results as before. `deleteFile` returns nothing and still leaves a missing file alone. Both folder functions still return their path even when creation fails, and the analytics event for an absent documents folder keeps its name. The one new cost is repetition: if the blurred images folder can never be created, every request for its path warns again. I accept that, because it signals a broken data folder and should be rare.

A test should install a message handler and pin down the text and the level. Useful cases are a missing file giving one information line, an existing file giving "FILES: removed " and its path, and a file in a read-only folder giving one warning that contains the path. For folders, placing a plain file where the parent should be makes `mkpath` fail, and exactly one warning should follow. The permission case must be skipped when the tests run as root. It still has to be checked whether any existing test or log filter expects the old wording, since those strings disappear.

@@ -17,19 +17,59 @@
 
 using UtilSupport::logLine;
 
+namespace {
+
+// The messages about files and folders start with "FILES:" and name the item by its path, so one
+// line tells the whole story. What failed is a warning.
+
+// The item as the messages name it: its path, then what it is when the caller says so.
+QString describedItem(const QString &path, const QString &what)
+{
+    return what.isEmpty() ? path : QStringLiteral("%1, %2").arg(path, what);
+}
+
+// Removes the file and tells the outcome, a failure with the system's reason.
+void removeAndReportFile(const QString &path, const QString &what = QString())
+{
+    const QString item = describedItem(path, what);
+    QFile file(path);
+    if (file.remove())
+        logLine(QStringLiteral("FILES: removed %1").arg(item));
+    else
+        qWarning("FILES: cannot remove %s: %s", qPrintable(item), qPrintable(file.errorString()));
+}
+
+// The same for a folder with all it holds; QDir gives no reason for a failure.
+void removeAndReportFolder(const QString &path, const QString &what)
+{
+    const QString item = describedItem(path, what);
+    if (QDir(path).removeRecursively())
+        logLine(QStringLiteral("FILES: removed %1").arg(item));
+    else
+        qWarning("FILES: cannot remove %s", qPrintable(item));
+}
+
+// After an attempt to create the folder: keeps it out of backups, or warns that it is not there.
+// Looks at the disk, as another thread may have created it in the meantime.
+void finishNewFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        qWarning("FILES: cannot create the folder %s", qPrintable(path));
+    else if (!Util::addSkipBackupAttributeToItemAtURL(path))
+        qWarning("FILES: cannot keep the folder %s out of backups", qPrintable(path));
+}
+
+} // namespace
+
 // ---- Files ----
 
 void Util::deleteFile(const QString &path)
 {
-    const bool exists = QFileInfo::exists(path);
-    logLine(QStringLiteral("Path to file: %1").arg(path));
-    logLine(QStringLiteral("File exists: %1").arg(int(exists)));
-    logLine(QStringLiteral("Is deletable file at path: %1").arg(int(exists && QFileInfo(QFileInfo(path).absolutePath()).isWritable())));
-    if (!exists)
+    if (!QFileInfo::exists(path)) {
+        logLine(QStringLiteral("FILES: nothing to remove at %1").arg(path));
         return;
-    QFile file(path);
-    if (!file.remove())
-        logLine(QStringLiteral("%1:%2: Error: %3").arg(QStringLiteral("Util"), QStringLiteral("deleteFile:"), file.errorString()));
+    }
+    removeAndReportFile(path);
 }
 
 QString Util::downloadableContentPathFor(const QString &name)
@@ -41,12 +81,8 @@
     }
     const QString path = documents + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path)) {
-        if (!QDir().mkpath(path))
-            logLine(QStringLiteral("%1:%2: Error: Unable to create directory: %3")
-                        .arg(QStringLiteral("Util"), QStringLiteral("downloadableContentPathFor:"), path));
-        if (!addSkipBackupAttributeToItemAtURL(path))
-            logLine(QStringLiteral("%1:%2: Error: Unable to exclude directory from backup: %3")
-                        .arg(QStringLiteral("Util"), QStringLiteral("downloadableContentPathFor:"), path));
+        QDir().mkpath(path);
+        finishNewFolder(path);
     }
     return path;
 }
@@ -79,25 +115,26 @@
         {QStringLiteral("BrainMapGIF.partial-*"), QStringLiteral("brain_map_1.zip"), QStringLiteral("brain_map_ipad_1.zip")},
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &left : brainMap) {
-        const bool removed = left.isDir() ? QDir(left.absoluteFilePath()).removeRecursively() : QFile::remove(left.absoluteFilePath());
-        if (removed)
-            logLine(QStringLiteral("FILES: removed %1, left by the brain map's unpack that was cut short").arg(left.absoluteFilePath()));
+        const QString what = QStringLiteral("left by the brain map's unpack that was cut short");
+        if (left.isDir())
+            removeAndReportFolder(left.absoluteFilePath(), what);
         else
-            qWarning("FILES: cannot remove %s, left by the brain map's unpack that was cut short", qPrintable(left.absoluteFilePath()));
+            removeAndReportFile(left.absoluteFilePath(), what);
     }
     // The recorder writes CAF, and a recording that is kept is converted to MP3 and its CAF file
     // deleted: one still there was cut short (a cancelled press, a killed conversion).
     for (const QFileInfo &recording : QDir(documents).entryInfoList({QStringLiteral("*.caf")}, QDir::Files)) {
-        if (QFile::remove(recording.absoluteFilePath()))
-            logLine(QStringLiteral("FILES: removed %1, a recording never converted").arg(recording.absoluteFilePath()));
+        removeAndReportFile(recording.absoluteFilePath(), QStringLiteral("a recording never converted"));
     }
 }
 
 QString Util::getBlurredImagesPath()
 {
     const QString path = QStringLiteral("%1/%2").arg(kit::AppPaths::documentsDirectory(), QStringLiteral("BlurredImages"));
-    if (!QFileInfo::exists(path) && QDir().mkdir(path))
-        addSkipBackupAttributeToItemAtURL(path);
+    if (!QFileInfo::exists(path)) {
+        QDir().mkdir(path);
+        finishNewFolder(path);
+    }
     return path;
 }
 
